Exporting an action as a GIF should reliably end in a saved file. Today a failed save shows the error and discards the finished GIF, so the user has to export and preview again. After an error, let them try again with another name or folder, or give up. The save dialog should also offer a name built from the animation file and the action's position each time, or no name when the animation has no file yet, rather than the last GIF's name. A GIF whose last bytes cannot be written must be reported, not previewed.

The weak part of the export is its end. Once the preview returns true, `BitBtn23Click` runs the `SavGIF` dialog once and copies the temporary file once. If `writeFileAtomic` throws, the handler calls `showError` and the method returns. The temporary file belongs to the local `gif`, so it is removed at that moment. A mistake that takes seconds to correct, such as choosing a folder without write permission, therefore costs the user the whole export and another look at the preview.

The copy itself does not need the GIF to be made again. `copyFileInto` reads `gif.fileName()`, and that file is still complete when the save fails. What is missing is a loop around the dialog and the copy that runs while `gif` is alive. I put this in a file-local function, `saveGif`, which `BitBtn23Click` calls as its last statement. The temporary file then outlives every attempt, with no change to who owns it.

The loop needs a clear way out. I could keep `showError` and simply open the dialog again, but then an error the user cannot fix leads straight to another dialog that they have to cancel. It would also never end if something answers the dialog automatically with the same bad path. Instead I show the error text with Retry and Cancel, through the existing `ask` service. Only Retry goes round again, and any other answer ends the export as a failed save does today.

The message text stays the error's own text, because a `SaveError` already names the file and the reason. Its `what()` holds UTF-8, since `Error` is built with `toStdString`, so `QString::fromUtf8` restores it correctly. For the caption I use `QGuiApplication::applicationDisplayName()`. `showError` probably uses the same name, since its reports are captioned with the program's name, but that is worth checking when the two boxes are seen side by side.

Going back to the preview after a failed save would be another option. I decide against it because the user has already approved this GIF, and the failure concerns only its destination. Cancelling the save dialog also keeps its present meaning: `run` returns an empty string and the export ends without a message. That holds on the first attempt and on any later one, so there are always two ways to stop.

The second problem is the name offered. `FileDialogs` makes each dialog once and keeps it, so that it remembers its folder and last file. For a document's own file that is helpful, but GIFs are exported one per action. After saving one action, the next export offers the previous action's file, and accepting it means replacing that GIF. The present code does nothing before `run("SavGIF")` to prevent this.

`offeredGifName` builds the name from the animation's file name without its extension, followed by the action's position counted from 1. I pad the position with zeros to the number of digits in the action count, so that the files of one animation sort in order. I use the position rather than the action's own number because two actions may well carry the same number, while their positions always differ. The drawback is that inserting an action shifts the names of those after it, which I accept for what is only a suggestion.

Take an animation opened from `kfm.air` with 12 actions, where the current action has index 2 and the user has just saved another one as `walk.gif`. Today the dialog still has `walk.gif` as its last file. With the new code, `completeBaseName` gives `kfm`, the count 12 has two digits, and the position 3 becomes `03`, so `presetFile` receives `kfm-03.gif`. With only 9 actions the same index would give `kfm-3.gif`.

An animation that was never saved has an empty file name, so there is nothing meaningful to offer. In that case the helper returns an empty string and `saveGif` calls `forgetFile`, which leaves the dialog without a name instead of with a stale one. The preset is made once, before the loop. On a retry the dialog should still hold what the user has just chosen, so that changing only the folder is enough.

There is a cost to this. Someone who saves an action as `walk.gif`, edits it and exports it again gets the built name instead of `walk.gif`. Remembering a chosen name for each action would need state that survives between exports and follows inserted and removed actions, which is too much for a suggestion. I pass a bare file name to `presetFile`, so the dialog probably stays in its last folder, but that still has to be checked against its implementation.

The third gap comes before the preview. The present code calls `gif.close()` and relies on it to flush the data. `QTemporaryFile` buffers writes, and `close()` returns nothing, so if the last buffered bytes do not fit on a full disk, no exception is thrown. The preview then opens a truncated GIF, and a save copies that truncated file faithfully. The retry would make this worse, because it would keep offering a file that was never complete.

So `makeGif` calls `flush()` first and throws an `Error` when it returns false. The text joins the file name and `errorString()`, because `cannotOpenText` would blame the opening of a file that did open. The existing handler reports the error and returns before the preview. Opening the file, reading the background colour and calling `WriteActionGif` under `display().update` move into `makeGif` in the same order, so a successful export produces the same GIF as today.

All of this fits in functions in an unnamed namespace that take what they need as parameters. The class gains no member or slot, so callers of the player are unaffected. The comment at the top of the file says that the export writes, previews and copies in that order. That is still true, but it should mention that a failed copy can be tried again, because this is why the temporary file must stay until the saving is over.

Tests can replace `execDialog` and `ask` in the services. One should give a folder as the first target, answer Retry, then give a valid path, and expect one preview and a complete GIF at the second path. Another should answer Cancel and expect the save dialog to have run once. Others should export two actions of a loaded file and compare the offered names, and export from a new animation after a named save and expect no name. The failed flush is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -3,7 +3,8 @@
  * or from the timer, goes through follow, which shows the frame in the tab and sets the wait until
  * the next one. The checked Play button is the playing state, and the position and loop start live
  * in the tab's scroll bar; only the tick within the frame is kept here. The export stops playback
- * first, then writes, previews and copies the file in that order.
+ * first, then writes, previews and copies the file in that order; a copy that fails can be tried
+ * again with another name or folder, as the file made stays until the saving is over.
  */
 #include "app/animations/AnimationPlayer.h"
 
@@ -22,13 +23,79 @@
 #include "core/common/FileIO.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
 
 namespace tessaron::app {
+
+namespace {
+
+// The file dialog that asks where the GIF goes.
+constexpr const char* kGifDialog = "SavGIF";
+
+// Makes the GIF of the action in gif, which is opened here and closed again, so that the preview
+// and the copy can read the whole file by name. Throws Error.
+void makeGif(Workspace& workspace, const TAIRAction& action, QTemporaryFile& gif) {
+    // The error names the template because a temporary file has no name of its own until it opens.
+    if (!gif.open()) throw Error(cannotOpenText(gif.fileTemplate()));
+    const QRgb colour = workspace.view().backgroundColour().rgb();
+    workspace.display().update(
+        [&](TSpriteDisplayState& state) { WriteActionGif(action, workspace.sprites().sff(), state, gif, colour); });
+    // close() flushes too, but does not tell whether the last bytes reached the file: a GIF cut
+    // short must not go on to the preview.
+    if (!gif.flush()) {
+        const QString text = gif.fileName() + ": " + gif.errorString();
+        throw Error(text);
+    }
+    gif.close();
+}
+
+// The name the save dialog offers: the animation file's, then the action's position counted from
+// 1, so that each action of a file gets a GIF of its own. The position is as wide as the action
+// count, which keeps the files in order when sorted by name. Empty while the animation has no
+// file.
+QString offeredGifName(const AnimationDocument& animation, int action) {
+    const QString base = QFileInfo(animation.fileName()).completeBaseName();
+    if (base.isEmpty()) return {};
+    const auto digits = QString::number(animation.actionCount()).size();
+    const QString position = QString::number(action + 1).rightJustified(digits, QLatin1Char('0'));
+    return base + "-" + position + ".gif";
+}
+
+// Reports a save that failed; true when the user wants to try again.
+bool wantsAnotherTry(QWidget* window, const std::exception& error) {
+    return ask(window, QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+               QString::fromUtf8(error.what()), QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// Asks where the GIF goes and copies it there, until a copy succeeds or the user gives up, in the
+// dialog or after an error.
+void saveGif(FileDialogs& dialogs, QWidget* window, const QString& gifFile, const QString& offeredName) {
+    // Set once only: on another try the dialog still holds what the user chose last. Without a
+    // name to offer, that of an earlier GIF goes as well.
+    if (offeredName.isEmpty())
+        dialogs.forgetFile(kGifDialog);
+    else
+        dialogs.presetFile(kGifDialog, offeredName);
+    for (;;) {
+        const QString file = dialogs.run(kGifDialog);
+        if (file.isEmpty()) return;
+        try {
+            writeFileAtomic(file, [&](QIODevice& out) { copyFileInto(gifFile, out); });
+            return;
+        } catch (const std::exception& e) {
+            if (!wantsAnotherTry(window, e)) return;
+        }
+    }
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(Workspace& workspace, AIRTab& tab, QToolButton* PlayBtnAIR, QToolButton* StopBtnAIR,
                                  QLabel* Label21)
@@ -131,16 +198,7 @@
     // from there and "Salvar" copies it: its frames are never all in memory.
     QTemporaryFile gif(QDir::tempPath() + "/tessaron-gif-XXXXXX.gif");
     try {
-        // The error names the template because a temporary file has no name of its own until it
-        // opens.
-        if (!gif.open()) throw Error(cannotOpenText(gif.fileTemplate()));
-        const QRgb colour = workspace_.view().backgroundColour().rgb();
-        workspace_.display().update(
-            [&](TSpriteDisplayState& state) { WriteActionGif(action, workspace_.sprites().sff(), state, gif, colour); });
-        // Closing flushes the data, so the preview can read the whole file by name. The file
-        // itself stays until gif goes out of scope at the end of this method, so the copy has to
-        // be made before then.
-        gif.close();
+        makeGif(workspace_, action, gif);
     } catch (const std::exception& e) {
         showError(tab_.window(), e);
         return;
@@ -149,13 +207,9 @@
     // The save dialog follows only when the preview returns true; otherwise the temporary file is
     // dropped on return.
     if (!preview_->preview(gif.fileName())) return;
-    const QString file = workspace_.fileDialogs->run("SavGIF");
-    if (file.isEmpty()) return;
-    try {
-        writeFileAtomic(file, [&](QIODevice& out) { copyFileInto(gif.fileName(), out); });
-    } catch (const std::exception& e) {
-        showError(tab_.window(), e);
-    }
+    // The file made stays until gif goes out of scope at the end of this method, so every try at
+    // saving it has to happen within this call.
+    saveGif(*workspace_.fileDialogs, tab_.window(), gif.fileName(), offeredGifName(tab_.animation(), a));
 }
 
 }  // namespace tessaron::app
